The tests for the request filter bundle promise that no engine library is ever loaded by the bundle itself, but the only table they read from the module is its list of exports. A build that links against WebKit2.dll or JavaScriptCore.dll, even one that defers loading until the first call, is not caught by looking at the module's own records. Have the tests check what the bundle declares it depends on, covering both ordinary and delay-loaded dependencies, and fail if either engine library is among them. The existing export check must keep its result.

The comment at the top of the file makes two claims about the bundle: it has one export, and it never loads an engine library itself. The first claim is backed by exportedNames, which walks the PE headers of the loaded module to the export directory. For the second claim, nothing here reads the matching evidence in the image, namely the tables in which a module names the libraries it depends on.

That gap matters because of delay loading. An ordinary import is resolved by the loader during LoadLibraryW, so a mistaken link against WebKit2.dll would either make the load fail with a bare error number or bring the engine in at once. A delay-loaded import does neither. The module loads cleanly, and the library comes in only when some code path first calls into it. A check on which modules are present in the process, which the other test here probably makes, would miss that unless it ran exactly that path. The bundle is meant to resolve the engine's entry points by name, so neither kind of dependency belongs in it.

I therefore want to read the import directory and the delay-import directory. exportedNames already knows how to get from a module handle through the DOS and NT headers to a data directory, but it does so only for IMAGE_DIRECTORY_ENTRY_EXPORT. Copying those header steps for two more directories would be clumsy, so I turn the first half of the function into dataDirectory, which takes the directory index and returns a pointer, or null when VirtualAddress is zero. The export function keeps its name and signature, and calls the helper.

The export side should behave as it does today. If the export entry has VirtualAddress 0, the present code returns an empty list, and afterwards dataDirectory returns null and exportedNames returns the same empty list. If VirtualAddress is 0x5000, both versions form the address base + 0x5000 and read an IMAGE_EXPORT_DIRECTORY there. The names still come from the AddressOfNames array, in the same order, so the comparison with WKBundleInitialize is unaffected.

importedLibraries then makes two passes. Each table is an array without a count, closed by an entry filled with zeros, so the loop stops when the name offset is 0: the Name field for IMAGE_IMPORT_DESCRIPTOR and DllNameRVA for IMAGE_DELAYLOAD_DESCRIPTOR. A missing table is normal, especially the delayed one, and the null test in the loop condition makes it contribute no names. Both descriptor types come from the Windows headers, so no new include is needed.

Suppose a build had KERNEL32.dll in the ordinary table and WebKit2.dll in the delayed one. Today the export check still sees just WKBundleInitialize and passes, so the dependency goes unnoticed there. With the new function the list is KERNEL32.dll followed by WebKit2.dll, and the second name fails the comparison. For a build that names only KERNEL32.dll, both comparisons hold for the single entry and the test passes.

Two details keep the new test honest. Library names in these tables are spelled however the import library spelled them, and Windows ignores case in them, so webkit2.dll must count as a match; EXPECT_STRCASENE does that and prints the offending name. Also, a loop over an empty list passes without checking anything, so a mistake in reading the tables could look like success. The bundle has to call the system to look up entry points by name, so it must import at least one library, and I assert that the list is not empty first.

I considered scanning the file for the engine's names instead, but the bundle probably contains those strings legitimately for its lookup by name, so that would give false failures. The import tables state exactly the dependency I care about. They do not reveal a LoadLibraryW call made at run time, so this check complements one on the loaded modules and does not replace it. The opening comment should mention the import tables too, since they become part of what the file pins down.

@@ -1,5 +1,5 @@
 // VellRequestFilter.dll as the content process meets it: one export, and no
-// engine library is ever loaded by the bundle itself.
+// engine library is ever named in its import tables or loaded by the bundle itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,23 +21,57 @@
   return path;
 }
 
-// The names the loaded module exports, read from its export directory.
-std::vector<std::string> exportedNames(HMODULE module) {
+// The start of one of the loaded module's data directories, chosen by its
+// IMAGE_DIRECTORY_ENTRY_ index, or null if the image has none of that kind.
+const unsigned char* dataDirectory(HMODULE module, int index) {
   // A module handle is the address the image is mapped at, so the offsets in its headers become
   // pointers once added to it. The header type used here fits 64-bit images only.
   auto* base = reinterpret_cast<const unsigned char*>(module);
   auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const IMAGE_DATA_DIRECTORY& entry = nt->OptionalHeader.DataDirectory[index];
+  return entry.VirtualAddress == 0 ? nullptr : base + entry.VirtualAddress;
+}
+
+// The names the loaded module exports, read from its export directory.
+std::vector<std::string> exportedNames(HMODULE module) {
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(dataDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT));
   std::vector<std::string> names;
   // No export directory at all gives an empty list.
-  if (entry.VirtualAddress == 0) return names;
-  auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+  if (directory == nullptr) return names;
   // An array of 32-bit offsets, one for each named export. A function exported by ordinal alone
   // would not be listed.
   auto* nameOffsets = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
   for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.emplace_back(reinterpret_cast<const char*>(base + nameOffsets[i]));
   return names;
+}
+
+// The libraries the loaded module depends on: those the loader brings in together with it, then
+// those whose loading is delayed until their first use.
+std::vector<std::string> importedLibraries(HMODULE module) {
+  auto* base = reinterpret_cast<const unsigned char*>(module);
+  std::vector<std::string> names;
+  // Neither table has a count; an entry without a name ends it.
+  auto* linked = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(dataDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT));
+  for (; linked != nullptr && linked->Name != 0; ++linked) names.emplace_back(reinterpret_cast<const char*>(base + linked->Name));
+  auto* delayed = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(dataDirectory(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
+  for (; delayed != nullptr && delayed->DllNameRVA != 0; ++delayed) names.emplace_back(reinterpret_cast<const char*>(base + delayed->DllNameRVA));
+  return names;
+}
+
+TEST(BundleLibrary, NamesNoEngineLibraryInItsImportTables) {
+  HMODULE module = LoadLibraryW(bundlePath().c_str());
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const std::vector<std::string> libraries = importedLibraries(module);
+  // The bundle needs the system to look up entry points, so an empty list means misread tables.
+  EXPECT_FALSE(libraries.empty());
+  for (const std::string& library : libraries) {
+    // Windows ignores case in library names.
+    EXPECT_STRCASENE(library.c_str(), "WebKit2.dll");
+    EXPECT_STRCASENE(library.c_str(), "JavaScriptCore.dll");
+  }
+  FreeLibrary(module);
 }
 
 TEST(BundleLibrary, ExportsOnlyItsEntryPoint) {
